The voice overlay's trust test checks whether an address is an allowed overlay address, but it never asks what the overlay's request filter answers for the same row. That filter is meant to be stricter: it refuses the http forms of the local pages and of the IPC bridge, which the allowed rule accepts. The two rules could drift together and this test would still pass. The table should state the request filter's answer for every row and cover more spellings of the http forms, including an explicit default port and upper-case letters.

The table in EachRuleAnswersForEveryKindOfPage ends each row with a check of is_allowed_overlay_url, and Expected holds five answers, with allowed as the last. The program has a further rule for overlay addresses, is_allowed_overlay_request, which the overlay web view's request filter uses. By its contract it lets through what is_allowed_overlay_url allows, minus the two http forms, because on this desktop those forms name nothing but a loopback server. This test never asks it for an answer.

That difference is exactly what can get lost. The two functions probably share most of their conditions, so someone who tidies them could easily make one call the other. With the present checks the row "overlay page, http form" expects local, page, renderer and allowed to be true, and it would still pass if the request filter had started to accept that address as well. The same holds for "ipc, http form", which expects allowed and says nothing about requests.

I want the request answer to be a sixth member of Expected, with the same default of false as the others. A row that forgets to name it then expects a refusal, which is the safe direction for a trust rule. The rows for wrong hosts, ports, user names and oversized avatars use the value nothing, so they cover the request filter without any change to the rows themselves. The trusted host's rows expect a refusal from it too, since that host is not an overlay address.

The alternative is a separate test with a handful of request addresses. It would repeat addresses that the table already holds, and it would need its own list of near misses to be equally thorough. The table exists so that one address meets all the rules at once, and the interesting fact here is a disagreement between two rules about one address. Keeping both answers in one row makes that disagreement readable.

The shared values need care, because overlay_page and allowed_only serve both the custom scheme and the http forms today. Once request is true in them, the http rows can no longer use them. I give the http forms their own values, local_over_http, overlay_page_over_http and allowed_over_http, which keep the answers those rows have now and leave request at false. The avatar rows stay on allowed_only, since an inline PNG is not an http form and the filter lets it through. The row "overlay page in main" spells out its answers in place, so it has to name request itself.

Take the overlay page in its http form, in window "voice-overlay". The present row passes when the first rule refuses and the local, page, renderer and allowed rules all say yes, whatever the request filter says. With the new expectation the same row passes only if those answers hold and is_allowed_overlay_request returns false. For the overlay page under the custom scheme, the existing answers stay and the request filter must return true. A filter that refuses everything therefore fails the table just as one that accepts the http forms does.

The http forms also deserve more spellings, since a refusal that compares text too literally could miss one. Port 80 is the default for http, and the parser never stores a scheme's default port, so http_local followed by ":80" parses to the same Url as without a port. The host of an http URL is lower-cased as well, so upper(http_local) followed by the page path is again the same Url. In both cases the page, renderer and allowed answers must be yes and the request answer no. I build these rows from http_local and http_ipc, so that only the part that varies stands in each row, and I reuse the existing upper helper.

The remaining near misses of the page path belong in the http form too: an empty query, a real query, an empty fragment, a trailing slash and another letter case. Each of them stops the address from being the overlay page but leaves it on the local asset origin, because path, query and fragment play no part in that rule. So local and allowed are true, while page, renderer and request are false. The start page and the overlay page in window "main" get http rows for the same reason, and the latter also shows that the label affects only the renderer answer.

For the bridge, upper(http_ipc) followed by "/x" is a useful second example. The contract of the allowed rule accepts that host without credentials or port, and upper case disappears in parsing, so allowed is true and the other overlay answers are false. Today no row asks about that spelling. The new row expects allowed and a refused request, and the one with port 80 expects the same.

The comments have to follow. The opening comment counts five rules and five answers, so both numbers become six, and it should say where the request filter parts from the allowed rule. The comment on overlay_page lists what the page keeps in window "main", and request joins that list. No production code needs to change, because every expectation follows from the contracts of the rules and of the parser.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of window labels and addresses through the five trust rules and checks all five
+ * Runs a table of window labels and addresses through the six trust rules and checks all six
  * answers for each row. The guard for control callers takes a window and works from its label and
- * address, while the other rules take a parsed URL, one of them with a label as well. The answers
- * are independent: the trusted application host may control the overlay but is not an allowed
- * overlay address, and the overlay page is the reverse. Two further tests cover addresses that do
- * not parse and a window whose address changes between calls.
+ * address, while the other rules take a parsed URL, one of them with a label as well. The trusted
+ * application host may control the overlay but is not an allowed overlay address, and the overlay
+ * page is the reverse. The request filter answers as the rule for allowed addresses does, except
+ * that it refuses the two http forms. Two further tests cover addresses that do not parse and a
+ * window whose address changes between calls.
  */
 #include "voice_overlay/overlay_trust.hpp"
 
@@ -48,6 +49,9 @@
     bool page = false;
     bool renderer = false;
     bool allowed = false;
+    // What the web view's request filter lets through: never more than `allowed`, and less for the
+    // http forms.
+    bool request = false;
 };
 
 // The address stays text because it is used twice: parsed for the URL rules and handed unparsed to
@@ -66,11 +70,20 @@
     const std::string app = "https://" + host;
     const Expected trusted{.trusted = true};
     const Expected nothing{};
-    const Expected local_only{.local = true, .allowed = true};
+    const Expected local_only{.local = true, .allowed = true, .request = true};
     // The renderer answer needs both the page and the label "voice-overlay". The same page in
-    // window "main" therefore keeps local, page and allowed but loses renderer.
-    const Expected overlay_page{.local = true, .page = true, .renderer = true, .allowed = true};
-    const Expected allowed_only{.allowed = true};
+    // window "main" therefore keeps local, page, allowed and request but loses renderer.
+    const Expected overlay_page{.local = true, .page = true, .renderer = true, .allowed = true, .request = true};
+    const Expected allowed_only{.allowed = true, .request = true};
+    // The http forms of the local pages and of the IPC bridge. They get the answers of the custom
+    // schemes except for the request filter, which refuses them because on this desktop they reach
+    // nothing but a loopback server. An explicit port 80 and upper-case letters in scheme and host
+    // are gone after parsing, so those spellings must be answered like the plain one.
+    const std::string http_local = "http://quorvalen.localhost";
+    const std::string http_ipc = "http://ipc.localhost";
+    const Expected local_over_http{.local = true, .allowed = true};
+    const Expected overlay_page_over_http{.local = true, .page = true, .renderer = true, .allowed = true};
+    const Expected allowed_over_http{.allowed = true};
     // Near misses make up much of the table. Port 443 is the https default and passes, 8443 does
     // not. An upper-case https host is accepted, yet an upper-case host under the custom scheme is
     // not. An empty query or fragment, a bare "?" or "#", already stops an address from being the
@@ -91,10 +104,22 @@
         {"label Main", "Main", app + "/", nothing},
         {"label voice-overlay", "voice-overlay", app + "/", nothing},
         {"start page in main", "main", "quorvalen://localhost/index.html", local_only},
+        {"start page in main, http form", "main", http_local + "/index.html", local_over_http},
         {"overlay page", "voice-overlay", "quorvalen://localhost/voice-overlay.html", overlay_page},
-        {"overlay page, http form", "voice-overlay", "http://quorvalen.localhost/voice-overlay.html", overlay_page},
+        {"overlay page, http form", "voice-overlay", http_local + "/voice-overlay.html", overlay_page_over_http},
+        {"overlay page, http form, port 80", "voice-overlay", http_local + ":80/voice-overlay.html",
+         overlay_page_over_http},
+        {"overlay page, upper-case http form", "voice-overlay", upper(http_local) + "/voice-overlay.html",
+         overlay_page_over_http},
         {"overlay page in main", "main", "quorvalen://localhost/voice-overlay.html",
+         {.local = true, .page = true, .allowed = true, .request = true}},
+        {"overlay page in main, http form", "main", http_local + "/voice-overlay.html",
          {.local = true, .page = true, .allowed = true}},
+        {"empty query, http form", "voice-overlay", http_local + "/voice-overlay.html?", local_over_http},
+        {"query, http form", "voice-overlay", http_local + "/voice-overlay.html?a=1", local_over_http},
+        {"empty fragment, http form", "voice-overlay", http_local + "/voice-overlay.html#", local_over_http},
+        {"trailing slash, http form", "voice-overlay", http_local + "/voice-overlay.html/", local_over_http},
+        {"other letter case, http form", "voice-overlay", http_local + "/Voice-Overlay.html", local_over_http},
         {"empty query", "voice-overlay", "quorvalen://localhost/voice-overlay.html?", local_only},
         {"query", "voice-overlay", "quorvalen://localhost/voice-overlay.html?a=1", local_only},
         {"empty fragment", "voice-overlay", "quorvalen://localhost/voice-overlay.html#", local_only},
@@ -107,7 +132,9 @@
         {"local origin with a password", "voice-overlay", "quorvalen://:pw@localhost/voice-overlay.html", nothing},
         {"custom scheme keeps the host's case", "voice-overlay", "quorvalen://LOCALHOST/voice-overlay.html", nothing},
         {"ipc", "voice-overlay", "ipc://localhost/plugin:event%7Clisten", allowed_only},
-        {"ipc, http form", "voice-overlay", "http://ipc.localhost/voice_overlay_snapshot", allowed_only},
+        {"ipc, http form", "voice-overlay", http_ipc + "/voice_overlay_snapshot", allowed_over_http},
+        {"ipc, http form, port 80", "voice-overlay", http_ipc + ":80/x", allowed_over_http},
+        {"ipc, upper-case http form", "voice-overlay", upper(http_ipc) + "/x", allowed_over_http},
         {"ipc host under https", "voice-overlay", "https://ipc.localhost/x", nothing},
         {"ipc with a port", "voice-overlay", "ipc://localhost:1/x", nothing},
         {"ipc, http form with a port", "voice-overlay", "http://ipc.localhost:8080/x", nothing},
@@ -140,6 +167,8 @@
         EXPECT_EQ(is_overlay_page_url(*url), c.expected.page) << c.label;
         EXPECT_EQ(is_overlay_renderer(c.window, *url), c.expected.renderer) << c.label;
         EXPECT_EQ(is_allowed_overlay_url(*url), c.expected.allowed) << c.label;
+        // Asked for every row, so that the filter is held to both its refusals and its yeses.
+        EXPECT_EQ(is_allowed_overlay_request(*url), c.expected.request) << c.label;
     }
 }
 
